A search by meaning keeps an estimate for every segment that could reach the minimum similarity, even when far better matches have already been found. The ranking only admits segments close to the best one, and a limited number of them, so with an embedder that rates most texts as fairly similar, a large library piles up estimates that cannot matter. They take memory and time until every meeting has been read. The reading should make use of what it has already found and stop collecting segments that can no longer be ranked. Search results, including the order of ties, must stay exactly as they are.

At present `readAll` receives one `floor` and passes the same value to `estimateFromPack` and `addExact` for every meeting. `rankedByMeaning` sets that value to `minimumSimilarity` when it is positive, and to minus infinity otherwise. Nothing found during the reading changes it. Each thread fills its own `Found`, and after `onThreads` returns, everything in those parts is brought together in `all`.

The ranking is much stricter than that. `VectorRanking` declares a `similarityWindow` of 0.25 below the best similarity and a `maximumCandidates` of 150. Once a search has seen one vector that is surely good, or 150 that are fairly good, many later vectors are already out of the running. The present reading still stores their estimates. An `Estimate` is a 64-bit id and two doubles, so 24 bytes, and the vectors grow in proportion to the segments above the minimum rather than to those that can be ranked.

The natural remedy is a floor that rises while the threads read. Every estimate carries a `lower` bound that its exact cosine is sure to reach. The largest `lower` seen so far therefore gives a best similarity that the final best cannot fall below, and that value less the window is a safe floor. Likewise, if 150 vectors have `lower` bounds of at least some value, a vector whose `upper` is below that value has 150 strictly better ones ahead of it and cannot be a candidate.

I could instead filter only after the threads have finished, but then the estimates have already been collected, which is the cost I want to avoid. I could also give each thread a floor of its own, which needs no shared state, but a thread that reads only weak meetings would learn nothing from another that has found a strong match. A shared floor costs a few atomic reads per meeting and a compare-and-exchange when it can be raised, and that is little beside reading a pack.

The shared value goes into a small class, `RisingFloor`, around a `std::atomic<double>`. Its `raise` loops on `compare_exchange_weak` only while the new value is greater than the stored one, so the floor can never fall, whatever order the threads arrive in. Relaxed ordering is enough, because the number guards no other data: a thread that reads a slightly old floor merely keeps a few estimates more than it has to.

The other half belongs to each thread and is called `Gathering`. It owns the thread's `Found`, the best `lower` it has counted, and a min-heap of its 150 highest `lower` bounds. The heap's top is the 150th highest, so the second rule needs no sorting. A thread's 150th highest bound is never above the 150th highest of all threads together, so raising the shared floor from one thread's heap is safe without merging heaps. It is simply a little less sharp than a common heap behind a lock would be.

As an example, take a minimum of 0.3 and suppose a thread has just settled a vector with a `lower` of 0.82. A later pack holds a vector with bounds of 0.40 and 0.42. Today the floor is still 0.3, so that estimate is appended and carried to the end. With the rising floor the value is 0.82 less 0.25 less the rounding allowance of 0.000001, which is 0.569999, and since 0.42 is below that, the estimate is never appended. A vector with an upper bound of 0.62 is still kept, as it should be.

As a second example, suppose the best `lower` anywhere is 0.45 and fewer than 150 vectors have been counted. The window would give just under 0.2, which is less than 0.3, so `raise` does nothing and the reading behaves as it does today. A search with few or weak matches therefore gains nothing and loses nothing but the counting. The gain comes where good matches exist and many middling ones surround them.

Rounding needs care, because the results must not move by a single segment. Similarities are 32-bit floats, and the ranking probably subtracts the window in 32 bits too, while the floor is computed in doubles. A segment lying exactly on the edge of the window could then be in by one calculation and out by the other. Near 1, a float's rounding error is below one ten-millionth, so an allowance of 1e-6 is comfortably more than the difference. The rule of 150 involves no subtraction and needs no allowance.

Ties matter as well, since equal similarities are ranked in segment id order. If the floor equals the 150th highest bound, a vector whose `upper` is exactly that value may still win on its id. Both the reading and the dropping therefore keep what is equal to the floor: `dropBelow` erases only what is strictly less. An estimate without bounds has an infinite `upper`, so no floor ever drops it.

A floor that rises late does not undo what was appended earlier. For that reason `settle` also drops old estimates, once a thread holds 4096 of them, and afterwards sets the next threshold to the larger of 4096 and twice what was left. Doubling keeps the total work of these passes proportional to the number of estimates added. A final `dropBelow` on each part, with the floor that all threads reached together, trims the rest before anything is copied into `all`.

The `exact` map is trimmed by the same rule, because a meeting read whole puts an entry there for each estimate it adds. Dropping an entry cannot lose information that the ranking needs: its similarity is below the floor, and the later ranking step should read any missing exact value from the store anyway. The minimum that is not positive is covered too. The floor then starts at minus infinity and rises by the same two rules, which follow from the window and the limit rather than from the minimum.

The floor to filter by is read before a meeting's vectors are examined, not for each of them, and `settle` runs after them. Checking it for every vector inside a pack would mean changing `VectorPack::Query::estimate`, which takes a plain `double`, and I see no need for that when one meeting is a small part of a library. How many estimates are held now varies from run to run with the timing of the threads, but the ranked result does not, because only vectors that cannot be candidates are left out.

A test should compare `search` on a library of several dozen meetings with a ranking computed from plain cosines, so that more than one thread takes part. It should include one strong match read late, more than 150 segments with equal similarities so that the id order decides, and a segment right at the edge of the window. It should run once with a positive `minimumSimilarity` and once with a negative one, since those take the packs and the whole vectors respectively. `SearchEngine::search` calls `rankedByMeaning` from an asynchronous task with the same arguments as before, so nothing has to change there.

@@ -1,10 +1,12 @@
 // The vector half of a search: each meeting's pack read in one pass on several threads, from memory or
 // from the packs file, and exact cosines for the few segments whose estimates reach the ranking. A
-// meeting without a pack that reads well is read whole, and packed for the next search.
+// meeting without a pack that reads well is read whole, and packed for the next search. What the threads
+// have found raises the similarity that the rest of the reading asks for.
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <queue>
 #include <thread>
 #include <unordered_map>
 
@@ -21,6 +23,11 @@
 // one core cannot use up, and beyond a few threads it is used up.
 constexpr std::size_t meetingsPerThread = 16;
 constexpr unsigned maximumThreads = 8;
+// More than rounding to 32 bits can change in how far a similarity is from the best one.
+constexpr double roundingAllowance = 1e-6;
+// A thread drops the estimates that fell below the floor once it holds this many, and again whenever it
+// holds twice what was left.
+constexpr std::size_t estimatesBeforeDropping = 4096;
 
 using VectorPack::Estimate;
 
@@ -39,6 +46,68 @@
 
 // Packs a meeting's vectors read whole.
 using Packer = std::function<void(const Uuid& meetingID, MeetingStore::MeetingVectors read)>;
+
+// The similarity that a vector must be able to reach to be a candidate still, raised by every thread for
+// all of them. One that reads an older value only keeps more than it needs to.
+class RisingFloor {
+public:
+    explicit RisingFloor(double start) : value_(start) {}
+
+    double value() const { return value_.load(std::memory_order_relaxed); }
+    // Does nothing where the floor is as high already.
+    void raise(double floor) {
+        double current = value();
+        while (floor > current && !value_.compare_exchange_weak(current, floor, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<double> value_;
+};
+
+// What one thread finds, and how high that lets the floor rise: to the ranking's window below the best
+// similarity, and to the similarity that as many vectors surely have as the ranking takes. A vector that
+// only equals the floor is kept, since equal similarities are ranked by segment id.
+class Gathering {
+public:
+    // Where a meeting's estimates and exact similarities are added; `settle` is to follow.
+    Found& found() { return found_; }
+
+    // Raises the floor by the estimates added since the last call.
+    void settle(RisingFloor& floor) {
+        const std::vector<Estimate>& estimates = found_.estimates;
+        for (; settled_ < estimates.size(); ++settled_) count(estimates[settled_].lower);
+        floor.raise(best_ - VectorRanking::similarityWindow - roundingAllowance);
+        if (highest_.size() == VectorRanking::maximumCandidates) floor.raise(highest_.top());
+        if (estimates.size() < dropAt_) return;
+        dropBelow(floor.value());
+        dropAt_ = std::max(estimatesBeforeDropping, 2 * estimates.size());
+    }
+
+    void dropBelow(double floor) {
+        std::erase_if(found_.estimates, [&](const Estimate& e) { return e.upper < floor; });
+        std::erase_if(found_.exact, [&](const auto& entry) { return entry.second < floor; });
+        settled_ = found_.estimates.size();
+    }
+
+private:
+    void count(double lower) {
+        best_ = std::max(best_, lower);
+        if (highest_.size() == VectorRanking::maximumCandidates) {
+            if (lower <= highest_.top()) return;
+            highest_.pop();
+        }
+        highest_.push(lower);
+    }
+
+    Found found_;
+    // How many of the estimates have been counted.
+    std::size_t settled_ = 0;
+    std::size_t dropAt_ = estimatesBeforeDropping;
+    double best_ = -std::numeric_limits<double>::infinity();
+    // The highest lower bounds, as many as the ranking takes, the lowest of them on top.
+    std::priority_queue<double, std::vector<double>, std::greater<>> highest_;
+};
 
 // The admitted meetings that hold vectors; with their current packs only where the search estimates.
 std::vector<Reading> readings(VectorPackFile& file, const std::unordered_map<Uuid, std::int64_t>& versions,
@@ -101,28 +170,36 @@
 
 // Every meeting's estimates from its pack (with `coded`, the query on the packs' scale), else its exact
 // similarities; then, where the search estimates, its vectors are packed at once, so that they are not
-// all held until the end.
+// all held until the end. Left out are vectors below the starting floor and, as far as the reading has
+// shown it, those that cannot be candidates beside the others.
 Found readAll(MeetingStore& store, PackCache& cache, const std::vector<Reading>& readings, std::span<const float> query,
-              const std::optional<VectorPack::Query>& coded, double floor, const Packer& pack) {
+              const std::optional<VectorPack::Query>& coded, double startingFloor, const Packer& pack) {
     const std::size_t threadCount = std::clamp<std::size_t>(
         readings.size() / meetingsPerThread, 1, std::clamp(std::thread::hardware_concurrency(), 1u, maximumThreads));
-    std::vector<Found> found(threadCount);
+    RisingFloor floor(startingFloor);
+    std::vector<Gathering> gathered(threadCount);
     std::atomic<std::size_t> next{0};
     onThreads(threadCount, [&](std::size_t thread) {
-        Found& mine = found[thread];
+        Gathering& mine = gathered[thread];
         std::optional<VectorPackFile::Reader> reader;
         for (std::size_t item; (item = next++) < readings.size();) {
             const Reading& reading = readings[item];
-            if (coded && estimateFromPack(reading, *coded, floor, cache, store.vectorPacks(), reader, mine.estimates)) {
+            if (coded && estimateFromPack(reading, *coded, floor.value(), cache, store.vectorPacks(), reader,
+                                          mine.found().estimates)) {
+                mine.settle(floor);
                 continue;
             }
             auto read = store.meetingEmbeddings(reading.meetingID);
-            addExact(mine, query, read.vectors, floor);
+            addExact(mine.found(), query, read.vectors, floor.value());
+            mine.settle(floor);
             if (coded) pack(reading.meetingID, std::move(read));
         }
     });
     Found all;
-    for (Found& part : found) {
+    for (Gathering& gathering : gathered) {
+        // By the floor that all the threads reached together.
+        gathering.dropBelow(floor.value());
+        Found& part = gathering.found();
         all.estimates.insert(all.estimates.end(), part.estimates.begin(), part.estimates.end());
         all.exact.merge(part.exact);
     }
@@ -179,6 +256,7 @@
     // Estimates' bounds rely on a positive minimum and a query of ordinary length; otherwise every
     // vector is read whole.
     const bool estimating = positiveMinimum && VectorPack::Query::isBounded(squaredLength);
+    // Where the floor starts; the reading raises it by what it finds.
     const double floor = positiveMinimum ? minimumSimilarity : -std::numeric_limits<double>::infinity();
 
     const auto versions = store_.vectorVersions();
